A composed sheet is laid out for 300 dpi, but its JPEG is encoded from bare pixels without passing on that resolution. Programs that print or open the file must guess its physical size. Sheets should declare 300 dpi, with their pixels unchanged, so ID photos print at their true size.

composePage ends by handing the canvas to encodeJpeg95. A cv::Mat holds pixels but no physical resolution, so the encoder cannot learn from it that this is a 300 dpi sheet. sheetGrid converts millimetres to pixels at 300 dpi, and that fact is lost at the last step. The resulting JFIF header probably carries the encoder's default density, which states no real unit. For ID photos this matters, because a cell is only correct if it comes out at its size in millimetres.

Take the 152×102 mm paper, whose width becomes 1795 pixels. Under the present return statement, a program that falls back to 96 dpi sees a sheet about 475 mm wide and has to scale it or ask. With the density set to 300, the same 1795 pixels mean about 152 mm. In the header, the unit byte at offset 13 becomes 1, for dots per inch, and the horizontal and vertical densities that follow become 01 2C each, which is 300 in big-endian order.

I set the density here and not in encodeJpeg95, because that function also serves captured frames and finished photos, to which the sheet's resolution need not apply. Scaling the canvas would be wrong as well, since the pixel layout is already right. Overwriting the five density bytes in the finished JPEG avoids a second encoding and keeps the compressed image data as it is. The signature of composePage stays the same, so the screen and the bench call it as before.

The bytes may only be overwritten if they really are the JFIF density fields, so I check for the JFIF identifier at offset 6 first. If the encoder ever writes another kind of header, the JPEG is returned untouched, without a declared resolution. A sheet composed from no paths goes through the same return statement and gets the density too. A test should pin down the unit byte and both density values, and check that the decoded sheet still has its expected pixel dimensions.

@@ -19,6 +19,23 @@
 namespace {
 
 const cv::Scalar kFrameColour(205, 205, 205);
+
+// The resolution at which sheetGrid turns millimetres into pixels.
+constexpr int kSheetDpi = 300;
+
+// The JPEG with kSheetDpi as its JFIF density, so that it prints at the paper's true size; only
+// these header bytes change. A JPEG without a JFIF header is returned as it is.
+QByteArray withSheetDpi(QByteArray jpeg) {
+    // The identifier follows the SOI marker, the APP0 marker and the segment length.
+    if (jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return jpeg;
+    const char high = char(kSheetDpi >> 8);
+    const char low = char(kSheetDpi & 0xFF);
+    // Unit 1 is dots per inch; the horizontal and the vertical density follow, big-endian.
+    const char density[] = {1, high, low, high, low};
+    jpeg.replace(13, int(sizeof density), density, int(sizeof density));
+    return jpeg;
+}
 
 // The decoded photo, or an empty image when it is refused (too large, incomplete) or does
 // not decode.
@@ -84,7 +101,7 @@
                       cv::Rect(corner.x() - 1, corner.y() - 1, grid.cellWidth + 2, grid.cellHeight + 2),
                       kFrameColour, 1, cv::LINE_AA, 0);
     }
-    return encodeJpeg95(canvas);
+    return withSheetDpi(encodeJpeg95(canvas));
 }
 
 }  // namespace quorvel
